The tests for converting values to and from text leave gaps for the kinds made of several numbers. Non-finite floats are tried only in the first and last component, so a reader that skips the check in the middle would pass. Integer vectors, integer rectangles and byte colours need their range checked in every component, and each kind of several numbers needs its exact component count checked. Several of these kinds also lack a case that converts or is written. A read that stores bytes behind its value should fail the tests too. No existing check may be lost.

The contract under test is short: a read either converts the complete text and stores the value, or returns false and leaves the destination alone. Single numbers are easy to check against that. Kinds with several components are harder, because a reader can go wrong in one component only, and a test notices this only if it puts a bad number there.

The float test shows the gap most clearly. It builds a text of ones, puts one bad spelling in it, and loops over `{0, components - 1}`. For `mVec3` with "nan" it tries "nan 1 1" and "1 1 nan", but never "1 nan 1". For `mVec8` it tries places 0 and 7 and leaves six places untested. A reader that validates only the ends of its array would pass today. For `mFloat` both places are 0, so the same text runs twice for no gain.

The loop should therefore go over every place from 0 up to `components`. With `mVec3` and "nan" that gives three texts, including "1 nan 1", each of which must be refused. With `mFloat` it gives one text instead of the same one twice. The longest kind has eight components, so the additional work is small.

Integer kinds deserve the same treatment. The table row for `mVec4I` puts 99999999999 in the last component and nowhere else. I want a test that moves a bad number through every place of `mVec2I`, `mVec3I`, `mVec4I`, `mRectI`, `mColorI` and `mColorRgbI`. The int kinds get the two numbers just outside the range of a 32-bit int, 2147483648 and -2147483649. The byte colours get 256 and -1. Both groups also get "1.5" and "12abc", which begin with a valid integer and then go on.

The expected refusals rest on the declared contract of `DefValueTextRead`: numbers must lie in their type's range, and nothing but blanks may follow them. I leave hexadecimal spellings out of the integer cases, since that contract does not mention them for integers. The -1 case needs some care, because a plain byte field may treat it differently from a byte colour. I use it only for the two byte colours and make no claim about single bytes.

The number of components is a separate question. A kind with n components should refuse n - 1 of them and n + 1 of them, and the right count should convert. I try every count from zero to one too many. For `mVec2` the texts are "", "1", "1 1" and "1 1 1", and only the third converts, giving the bytes of 1.0f twice. The case that converts matters, because a test made only of refusals would also pass with a reader that refuses everything.

For this test I state the component count in a table instead of deriving it from `DefinitionGetSize`, as the float test does. A derived count would follow a wrong map size without complaint. With the count and the bytes of a single 1 given by the test, the expected value is independent of the map, and a map of the wrong size shows up as a difference in length.

The present read loop also has a weakness at the end of its buffer. It allocates exactly the number of bytes that the map reports and compares only those. `mColorRgbI` is three bytes long, and a reader that treats it like the four-byte colour would write one byte past the vector. The comparison sees three correct bytes and passes, unless a memory checker happens to be running. The contract says that a read stores `DefinitionGetSize` bytes, so this can be checked directly.

I make the buffer longer by `DEF_VALUE_MAX_SIZE` bytes, which is the size of the largest one-value type, and fill all of it with 0xAB. After the read, the first part must equal the expected bytes, or the pattern if the read failed, and the rest must still be the pattern. For "10 20 30" in `mColorRgbI` the first three bytes become 10, 20 and 30 and the next 32 stay 0xAB. A stray fourth byte would then fail the test in any build, unless it happened to equal the pattern.

Several tests need this same check, so I put it in the fixture as one helper that takes the field, the text and the expected bytes, with empty bytes meaning a refusal. That convention already exists in the read table. A second helper builds the texts of ones with one place replaced, which the float test does inline now. Repeating both pieces in each test would be the alternative, but the copies could easily come to check different things.

The helper opens its own trace with the field name and the text, so a failure still says which case it belongs to. The null check on the field stays in the callers, because `ASSERT_NE` in a helper returns only from that helper and the test would go on. Where the read loop loses its own trace, I attach the field name to the assertion message instead.

The read table gains rows that convert for `mVec4`, `mVec3I`, `mVec4I` and `mColorRgb`. Unlike the texts of ones, their components differ from one another, so two components stored in the wrong order are noticed. The integer rows also hold the limits 2147483647 and -2147483648, so both ends of the range are accepted in a vector as well as refused just beyond it.

The write table needs the same completion. I add the vectors, the float rectangle, the rotation and the float colours that it lacks. The texts are numbers with a single space between them, as in the rows already there, and I pick short decimals such as 0.25 and 0.125. This avoids large or tiny floats, where an exact expected text would depend on whether the writer uses an exponent, and nothing here settles that.

The read back at the end of the write test can go through the shared helper too. Today it requires a successful read and compares the bytes. With the helper it still does both, and it also checks the bytes behind the value. A failed read there no longer stops the test at once, so the remaining rows are still tried, but it still counts as a failure. The XString has to be passed through `CStr()`, because it does not convert to a std::string argument in a single step.

@@ -49,6 +49,35 @@
     static std::vector<uint8_t> Bytes(const T& value)
     {
         return std::vector<uint8_t>((const uint8_t*)&value, (const uint8_t*)&value + sizeof(T));
+    }
+
+    // Gives count components parted by single spaces. Each is a 1, except that the place numbered
+    // at, counted from 0, holds the text other.
+    static std::string Components(int count, int at = -1, const char* other = "1")
+    {
+        std::string text;
+        for (int i = 0; i < count; i++)
+            text += std::string(i > 0 ? " " : "") + (i == at ? other : "1");
+        return text;
+    }
+
+    // Reads the text and checks the whole contract of a read; empty expected bytes mean that the
+    // text does not convert. The first part of the buffer has the size the map reports, and the
+    // comparison also compares lengths, so a map whose size differs from the C++ type fails here
+    // too. The part behind it catches a reader that stores more than the value.
+    static void ExpectRead(const DefField* pField, const std::string& text, const std::vector<uint8_t>& expected)
+    {
+        SCOPED_TRACE(std::string(pField->fieldName) + " '" + text + "'");
+        const size_t size = (size_t)DefinitionGetSize(pField->pDefMap);
+        const size_t behindSize = (size_t)DEF_VALUE_MAX_SIZE;
+        std::vector<uint8_t> buffer(size + behindSize, 0xAB);
+        bool read = DefValueTextRead(pField->pDefMap, pField, text.c_str(), buffer.data());
+        EXPECT_EQ(read, !expected.empty());
+        std::vector<uint8_t> value(buffer.data(), buffer.data() + size);
+        std::vector<uint8_t> behind(buffer.data() + size, buffer.data() + size + behindSize);
+        std::vector<uint8_t> before(size, 0xAB);
+        EXPECT_EQ(value, read ? expected : before) << "a failed read leaves the value alone";
+        EXPECT_EQ(behind, std::vector<uint8_t>(behindSize, 0xAB)) << "a read stores nothing behind the value";
     }
 };
 
@@ -102,7 +131,11 @@
         {"mVec8", "1 2 3 4 5 6 7 8", Bytes(Vec8{{1, 2, 3, 4, 5, 6, 7, 8}})},
         {"mRectI", "-1 2 3 4", Bytes(RectI{-1, 2, 3, 4})},
         {"mRectF", "0.5 0.25 8 16", Bytes(RectF{0.5f, 0.25f, 8.0f, 16.0f})},
+        {"mVec4", "1 2 -3 0.5", Bytes(Vec4{1.0f, 2.0f, -3.0f, 0.5f})},
+        {"mVec3I", "-1 0 2147483647", Bytes(Vec3I{-1, 0, INT32_MAX})},
+        {"mVec4I", "1 2 3 -2147483648", Bytes(Vec4I{1, 2, 3, INT32_MIN})},
         {"mVec4I", "1 2 3 99999999999", {}},
+        {"mColorRgb", "0.25 0.5 1", Bytes(ColorRgb{0.25f, 0.5f, 1.0f})},
         {"mRotation", "0.1 0.2 0.3", Bytes(EulerRotation{0.1f, 0.2f, 0.3f})},
         {"mColor", "1 0.5 0 1", Bytes(ColorRgba{1.0f, 0.5f, 0.0f, 1.0f})},
         {"mColorI", "1 2 3 255", Bytes(ColorRgbaI{1, 2, 3, 255})},
@@ -113,16 +146,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.mField) + " '" + c.mText + "'");
         const DefField* pField = Field(c.mField);
-        ASSERT_NE(pField, nullptr);
-        // The buffer has the size the map reports, and the comparison below also compares lengths,
-        // so a map whose size differs from the C++ type fails here too.
-        std::vector<uint8_t> value((size_t)DefinitionGetSize(pField->pDefMap), 0xAB);
-        std::vector<uint8_t> before = value;
-        bool read = DefValueTextRead(pField->pDefMap, pField, c.mText, value.data());
-        EXPECT_EQ(read, !c.mValue.empty());
-        EXPECT_EQ(value, read ? c.mValue : before) << "a failed read leaves the value alone";
+        ASSERT_NE(pField, nullptr) << c.mField;
+        ExpectRead(pField, c.mText, c.mValue);
     }
 }
 
@@ -173,6 +199,64 @@
     }
 }
 
+// A kind with several components takes exactly its number of them; any other count, from none to
+// one too many, is refused. The counts stand here and are not derived from the size of the map, so
+// that a wrong size cannot adjust the expectation.
+TEST_F(DefValueTextTest, SeveralComponentsNeedTheirExactCount)
+{
+    const std::vector<uint8_t> kFloat = Bytes<float>(1.0f);
+    const std::vector<uint8_t> kInt = Bytes<int32_t>(1);
+    const std::vector<uint8_t> kByte = Bytes<uint8_t>(1);
+    const struct
+    {
+        const char* mField;
+        int mComponents;
+        const std::vector<uint8_t>& mOne;   // the bytes of one component that holds 1
+    } kKinds[] = {
+        {"mVec2", 2, kFloat}, {"mVec3", 3, kFloat}, {"mVec4", 4, kFloat}, {"mVec6", 6, kFloat},
+        {"mVec8", 8, kFloat}, {"mRectF", 4, kFloat}, {"mRotation", 3, kFloat}, {"mColor", 4, kFloat},
+        {"mColorRgb", 3, kFloat}, {"mVec2I", 2, kInt}, {"mVec3I", 3, kInt}, {"mVec4I", 4, kInt},
+        {"mRectI", 4, kInt}, {"mColorI", 4, kByte}, {"mColorRgbI", 3, kByte},
+    };
+    for (const auto& c : kKinds)
+    {
+        const DefField* pField = Field(c.mField);
+        ASSERT_NE(pField, nullptr) << c.mField;
+        std::vector<uint8_t> ones;
+        for (int i = 0; i < c.mComponents; i++)
+            ones.insert(ones.end(), c.mOne.begin(), c.mOne.end());
+        for (int count = 0; count <= c.mComponents + 1; count++)
+            ExpectRead(pField, Components(count), count == c.mComponents ? ones : std::vector<uint8_t>());
+    }
+}
+
+// The range of an integer kind holds in every component. Byte colours have the narrower range, and
+// both groups refuse a fraction or letters behind the digits.
+TEST_F(DefValueTextTest, IntegerKindsCheckEveryComponent)
+{
+    const std::vector<const char*> kNotInts = {"2147483648", "-2147483649", "1.5", "12abc"};
+    const std::vector<const char*> kNotBytes = {"256", "-1", "1.5", "12abc"};
+    const struct
+    {
+        const char* mField;
+        int mComponents;
+        const std::vector<const char*>& mRefused;
+    } kKinds[] = {
+        {"mVec2I", 2, kNotInts}, {"mVec3I", 3, kNotInts}, {"mVec4I", 4, kNotInts},
+        {"mRectI", 4, kNotInts}, {"mColorI", 4, kNotBytes}, {"mColorRgbI", 3, kNotBytes},
+    };
+    for (const auto& c : kKinds)
+    {
+        const DefField* pField = Field(c.mField);
+        ASSERT_NE(pField, nullptr) << c.mField;
+        for (const char* refused : c.mRefused)
+        {
+            for (int at = 0; at < c.mComponents; at++)
+                ExpectRead(pField, Components(c.mComponents, at, refused), {});
+        }
+    }
+}
+
 // No spelling of an infinity or a NaN that strtod takes is a number here, in any component of any
 // float kind; nor is a hexadecimal float.
 TEST_F(DefValueTextTest, FloatKindsRefuseEveryNonFiniteSpelling)
@@ -192,20 +276,11 @@
         int components = DefinitionGetSize(pField->pDefMap) / (int)sizeof(float);
         for (const char* spelling : kSpellings)
         {
-            // The first and last places are tried, which catches a reader that checks only one
-            // end. For mFloat both are place 0, so the same text simply runs twice.
-            for (int at : {0, components - 1})
-            {
-                std::string text;
-                // All other components are a valid 1, so only the spelling under test can cause
-                // the refusal. For mVec3 with "nan" in the last place the text is "1 1 nan".
-                for (int i = 0; i < components; i++)
-                    text += std::string(i > 0 ? " " : "") + (i == at ? spelling : "1");
-                SCOPED_TRACE(std::string(name) + " '" + text + "'");
-                std::vector<uint8_t> value((size_t)DefinitionGetSize(pField->pDefMap), 0xAB);
-                EXPECT_FALSE(DefValueTextRead(pField->pDefMap, pField, text.c_str(), value.data()));
-                EXPECT_EQ(value, std::vector<uint8_t>(value.size(), 0xAB)) << "a failed read leaves the value alone";
-            }
+            // Every place is tried, which catches a reader that checks only some of them. All other
+            // components are a valid 1, so only the spelling under test can cause the refusal. For
+            // mVec3 with "nan" in the middle place the text is "1 nan 1".
+            for (int at = 0; at < components; at++)
+                ExpectRead(pField, Components(components, at, spelling), {});
         }
     }
 }
@@ -247,6 +322,16 @@
         {"mVec3", Bytes(Vec3{1.0f, 2.5f, -3.0f}), "1 2.5 -3"},
         {"mVec8", Bytes(Vec8{{1, 2, 3, 4, 5, 6, 7, 0.125f}}), "1 2 3 4 5 6 7 0.125"},
         {"mRectI", Bytes(RectI{-1, 2, 3, 4}), "-1 2 3 4"},
+        {"mVec2", Bytes(Vec2{1.0f, -2.0f}), "1 -2"},
+        {"mVec4", Bytes(Vec4{0.5f, -0.25f, 0.0f, 8.0f}), "0.5 -0.25 0 8"},
+        {"mVec6", Bytes(Vec6{{1, 2, 3, 4, 5, 0.125f}}), "1 2 3 4 5 0.125"},
+        {"mVec2I", Bytes(Vec2I{8, -12}), "8 -12"},
+        {"mVec3I", Bytes(Vec3I{-1, 0, INT32_MAX}), "-1 0 2147483647"},
+        {"mVec4I", Bytes(Vec4I{1, 2, 3, INT32_MIN}), "1 2 3 -2147483648"},
+        {"mRectF", Bytes(RectF{0.5f, 0.25f, 8.0f, 16.0f}), "0.5 0.25 8 16"},
+        {"mRotation", Bytes(EulerRotation{0.1f, 0.2f, 0.3f}), "0.1 0.2 0.3"},
+        {"mColor", Bytes(ColorRgba{1.0f, 0.5f, 0.0f, 1.0f}), "1 0.5 0 1"},
+        {"mColorRgb", Bytes(ColorRgb{0.25f, 0.5f, 1.0f}), "0.25 0.5 1"},
         {"mColorI", Bytes(ColorRgbaI{1, 2, 3, 255}), "1 2 3 255"},
         {"mColorRgbI", Bytes(ColorRgbI{10, 20, 30}), "10 20 30"},
     };
@@ -257,10 +342,9 @@
         XString text;
         DefValueTextWrite(pField->pDefMap, pField, c.mValue.data(), &text);
         EXPECT_EQ(std::string(text), c.mText);
-        std::vector<uint8_t> back(c.mValue.size());
-        ASSERT_TRUE(DefValueTextRead(pField->pDefMap, pField, text, back.data()));
-        // Comparing bytes is stricter than comparing numbers, as it would also tell -0 from 0.
-        EXPECT_EQ(back, c.mValue);
+        // This compares bytes, which is stricter than comparing numbers, as it would also tell -0
+        // from 0.
+        ExpectRead(pField, text.CStr(), c.mValue);
     }
 }
 
